When the language text check finds an id with no text, it can point to only one file that names the id, and it gives no line. A text used from several screens or sources then has to be searched for by hand, and fixing the one named place can leave the others broken. We want the check to report every place in the scanned files that names the id, as file and line, with a line listed once even if it names the id twice. The way ids and their lines are recognised should have its own test.

The lookup in textIdsNamedIn walks the folders, reads each source file into a string and runs three patterns over it: a "$" followed by the id, a getText call with a literal number, and a named text-id constant. Its result maps each id to a string, and the comment above it says what that string is: one place that names the id. The place is only the path relative to PITCHSIDE_SOURCE_DIR, so it says nothing about where in the file the id stands.

The limit to one place comes from ids.emplace. On a std::map, emplace does nothing when the key is already there, so the first match for an id stays and each later one is dropped, whether it is in the same file or another. The line is lost because the match position is never looked at. Which file wins also depends on the order in which recursive_directory_iterator visits the entries, and the standard leaves that order unspecified.

Suppose a.cpp names "$1085" on lines 12 and 40 and b.h names it on line 7, both directly under frontend, and a.cpp is visited first. Today the value for 1085 is "frontend/a.cpp", and b.h is not mentioned at all. With the change the value is "frontend/a.cpp:12, frontend/a.cpp:40, frontend/b.h:7". If b.h is visited first, today's value names only b.h, while the new one holds the same three places with b.h in front.

I keep the return type std::map<int, std::string> and join the places into the string with a comma between them. A vector of places per id would be the more structured choice, but the string is probably only streamed into a failure message, so a vector would need a joining helper and changes at each use for no gain. Keeping the type also leaves the set of ids as it is, because the patterns do not change, so the number of texts asked of the language database stays the same.

The matching moves into its own function, textIdLinesOf, which takes the text of one source and returns a std::set of (id, line) pairs. The set does two useful things. It collapses an id that stands twice on the same line into one entry, so a place is not repeated in the message, and it orders the lines of each id numerically within a file. Collecting finished "file:line" strings in a set would not give that order, since "a.cpp:12" sorts before "a.cpp:7".

The line is one plus the number of newlines before the captured number, counted from m->position(1) and not from the start of the whole match. The difference matters for getText, whose pattern allows whitespace after the parenthesis, and that whitespace may include a line break. For a call that opens on line 5 with 5701 on line 6, the start of the match would give 5, while the number itself is on 6, and that is the line somebody searching for 5701 wants. Counting from the beginning of the source for each match repeats some work, but source files are short enough that I prefer the simple form to a running counter.

Since textIdLinesOf is called once per file, building three std::regex objects on each call would be wasteful, because constructing them is comparatively slow. I make them static const, so they are built on the first call and reused, which keeps the present behaviour of not recompiling them for each file. The pattern texts stay exactly as they are, including the lookahead that leaves out constants whose names start with kFirst. In the file loop the relative path is computed once, and each pair appends its place to the string for its id.

The recognition can now be pinned down without touching the file system or needing the built nativecall program. The new test passes a short source of seven lines to textIdLinesOf. "$1085" on line 1 and twice on line 7 must give (1085, 1) and a single (1085, 7), with (1086, 7) beside it. kLoadingTextId = 5102 gives line 3, getText(5701) gives line 2, and the broken call gives line 6. The same source holds three things that must yield nothing: "$5", which is shorter than the two digits the pattern asks for, getText(id), which has no number, and kFirstMonthText = 4001.

Apart from that, the code needs the headers algorithm, set and utility for std::count, std::set and std::pair. The comment on textIdsNamedIn would become false, so it has to describe the list of places, and the opening comment gains a sentence saying that a failure gives each file and line. An id with many uses will produce a long message, but I set no limit, because a shortened list would bring back the manual search.

@@ -2,30 +2,47 @@
 // the text references ("$" and the id) in the screens' sources and in the natives', the
 // renderer's and the presentation's code, the ids they ask the language manager for with a
 // number of their own, and the named text-id constants, each asked of the built game's
-// language database through nativecall. A missing one would show "$N not found" on screen.
+// language database through nativecall. A missing one would show "$N not found" on screen; the
+// failure gives each file and line that names it.
 #include "flow/tests/flow_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// id -> one place that names it.
+// (id, line) of each line of a source that names a text.
+std::set<std::pair<int, int>> textIdLinesOf(const std::string& source) {
+    // "$1085" in a string or a screen text; getText(5701); kLoadingTextId = 5102.
+    static const std::regex reference(R"(\$([0-9]{2,6})\b)");
+    static const std::regex asked(R"(getText\(\s*([0-9]{2,6})\s*\))");
+    // (A constant that is the first of a run, kFirstMonthText, is only ever added to.)
+    static const std::regex named(R"(\bk(?!First)[A-Za-z0-9]*Text(?:Id)?\s*=\s*([0-9]{2,6})\b)");
+    std::set<std::pair<int, int>> found;
+    for (const std::regex* pattern : {&reference, &asked, &named})
+        for (std::sregex_iterator m(source.begin(), source.end(), *pattern), end; m != end; ++m) {
+            // The line of the number itself: a call may break before it.
+            const auto number = source.begin() + m->position(1);
+            const int line = 1 + int(std::count(source.begin(), number, '\n'));
+            found.emplace(std::stoi((*m)[1].str()), line);
+        }
+    return found;
+}
+
+// id -> the places that name it, each as file:line, with a comma between them.
 std::map<int, std::string> textIdsNamedIn(const std::vector<std::string>& folders) {
-    // "$1085" in a string or a screen text; getText(5701); kLoadingTextId = 5102.
-    const std::regex reference(R"(\$([0-9]{2,6})\b)");
-    const std::regex asked(R"(getText\(\s*([0-9]{2,6})\s*\))");
-    // (A constant that is the first of a run, kFirstMonthText, is only ever added to.)
-    const std::regex named(R"(\bk(?!First)[A-Za-z0-9]*Text(?:Id)?\s*=\s*([0-9]{2,6})\b)");
     std::map<int, std::string> ids;
     for (const std::string& folder : folders) {
         for (const auto& entry : fs::recursive_directory_iterator(folder)) {
@@ -37,15 +54,27 @@
             std::ifstream in(path);
             std::stringstream whole;
             whole << in.rdbuf();
-            const std::string source = whole.str();
-            for (const std::regex* pattern : {&reference, &asked, &named})
-                for (std::sregex_iterator m(source.begin(), source.end(), *pattern), end; m != end;
-                     ++m)
-                    ids.emplace(std::stoi((*m)[1].str()),
-                                fs::relative(path, PITCHSIDE_SOURCE_DIR).string());
+            const std::string file = fs::relative(path, PITCHSIDE_SOURCE_DIR).string();
+            for (const auto& [id, line] : textIdLinesOf(whole.str())) {
+                std::string& places = ids[id];
+                places += (places.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+            }
         }
     }
     return ids;
+}
+
+TEST(LanguageTextIds, TheTextIdsOfASourceComeWithTheLinesThatNameThem) {
+    const std::string source = "title \"$1085\" costs $5\n"
+                               "getText(5701); getText(id);\n"
+                               "constexpr int kLoadingTextId = 5102;\n"
+                               "constexpr int kFirstMonthText = 4001;\n"
+                               "getText(\n"
+                               "    5701)\n"
+                               "\"$1085 $1086 $1085\"\n";
+    const std::set<std::pair<int, int>> expected = {{1085, 1}, {1085, 7}, {1086, 7},
+                                                    {5102, 3}, {5701, 2}, {5701, 6}};
+    EXPECT_EQ(textIdLinesOf(source), expected);
 }
 
 TEST(LanguageTextIds, EveryTextTheScreensAndNativesNameIsInTheLanguageDatabase) {
